Elapsed time for a stored action is wrong when daylight saving starts or ends between storing the moment and asking about it. Moments are kept on the local wall clock, so when the clock goes forward an action appears an hour older than it is, and when it goes back an hour younger, or even set in the future. A booster can therefore end early or run too long. The time since an action, and the check whether it is available again, should reflect the time that really passed across such a change. The saved text and the current-time readings must stay as they are.

Both places that answer "how long ago" subtract one wall-clock reading from another. `GetActionDeltaTime` returns `GetCurrentTime() - stored`, and `IsActionAvailable` truncates the same difference and compares it with `time`. The readings are local time, because `GetCurrentTimeInMills` takes them from the clock's `LocalNowMs`. That difference equals the elapsed time only while the local UTC offset is the same at both ends.

When the offset changes in between, the difference contains that change as well. Suppose a zone goes from an offset of 3600 seconds to 7200, with the clock jumping from 02:00 to 03:00. An action is stored at 01:30 and read at 03:10, so 40 minutes, or 2400 seconds, have passed. The present subtraction gives 6000. With a `time` of 3600, `IsActionAvailable` answers true, 20 minutes too early. The booster controller subtracts `GetActionDeltaTime` from its repeat rate to get the time left, so a booster loses an hour in the same way.

Storing UTC instead would be the cleanest design, but I rule it out here. Existing saves hold local seconds with nothing to mark them, so a new meaning for the same text would misread them by the whole offset. `GetCurrentTime` is also public and used by callers as local time, so it has to keep its meaning. The correction therefore belongs in the subtraction, where a stored value is compared with now.

The clock already offers what is needed: `UtcOffsetAt` gives the local offset at a UTC moment, daylight saving included. I put the calculation into one file-local function, `ElapsedSince`, and let both callers use it, so that the delta and the availability check cannot disagree. It forms the wall-clock difference as before and subtracts the offset now minus the offset when the moment was stored. In the example that is 6000 - (7200 - 3600) = 2400, and the check against 3600 correctly answers false.

The harder part is finding the offset for the stored moment, because `UtcOffsetAt` wants UTC and the record holds local time. I treat the local seconds as if they were UTC and ask for the offset 24 hours before and 24 hours after. A UTC offset is always smaller than a day, so the true moment lies between those two probes. If both give the same offset, that is the answer, assuming a zone does not change twice within two days. This is the usual case and needs no further lookups.

If the probes differ, a change is near, and I test each offset by converting the stored time with it and asking whether that offset was really in force at the resulting moment. Usually one of the two passes. For the 01:30 record, the offset of 3600 leads to 00:30 UTC, where 3600 is in force, while 7200 leads to 23:30 UTC the evening before, where it is not.

The hour that the clock shows twice in autumn passes both tests, and it matters because a short booster started just before the change falls exactly there. Take a record stored at 02:50 on the first pass and read at 02:10 on the second, 20 minutes later. The present code gives -2400 seconds. Read as the second pass, the record would lie in the future, so I choose the first pass, and the result is -2400 + 3600 = 1200. When the second pass is not in the future, I choose it. The text cannot say which pass it was, and the shorter elapsed time is what the subtraction gives today.

A wall time inside the hour skipped in spring passes neither test. The clock never shows such a time, but a caller can compute one by subtraction. The function then falls back to the offset before the change, which gives a definite moment shortly after it.

Two details in `ElapsedSince` need care. The current time and its offset must come from a single clock reading, because two readings that straddle the change would be an hour apart for one call, which is enough to end a booster. Also, a record can hold any finite number, and converting something like 1e300 to whole seconds is undefined behaviour. I therefore return the plain difference when it exceeds 3660 days in either direction, where one hour makes no practical difference.

When the offset is unchanged, the correction is an exact zero subtracted from the same floating-point difference as before, so those results keep their values to the last bit. The truncation and the `>=` comparison in `IsActionAvailable` also stay. The doc comment on `GetActionDeltaTime` speaks of the current time minus the stored time, which still describes the result except across a change of offset.

Some limits remain. The clock answers for the zone the device is in now, so travel to another zone is not something a stored local time lets me detect. The repeating action also computes its first start as `GetCurrentTime()` minus the repeat rate plus a delay. If that plain subtraction reaches back over a change, the computed start names a wall time an hour away from the intended one, and the first wait shifts accordingly. I accept that narrow case, because a stored moment is defined as wall-clock time and actions stored directly are the more common case, probably by far.

A test should use a clock whose `UtcOffsetAt` depends on the moment, since one with a fixed offset never reaches the new branches. It should pin the spring example at 2400 seconds, the repeated hour at 1200, and a moment stored on the evening before the autumn change. It should also check that a fixed offset gives the plain difference, that a huge stored number is handled safely, and that `IsActionAvailable` agrees with the delta on both sides of its threshold.

@@ -3,10 +3,14 @@
  * Writes pass through TimeText and UpdateAction, reads through FindActionTime and ParseTime, and
  * both sides build the record key with KeyOf. Only the list in memory changes here; saving it is
  * up to the caller.
+ *
+ * The stored moments are local wall-clock time, which jumps when daylight saving starts or ends.
+ * ElapsedSince takes such a jump out again, so the answers count the time that really passed.
  */
 #include "skills/TimeActionHelper.h"
 
 #include "engine/core/Log.h"
+#include "engine/platform/Clock.h"
 #include "engine/platform/PlatformServices.h"
 
 #include <algorithm>
@@ -21,9 +25,53 @@
 
 constexpr double kSecondsPerDay = 86'400.0;
 
+// Moments further than this from now are compared as they stand. An hour makes no difference
+// there, and a record may hold a finite number too large to convert to whole seconds.
+constexpr double kMaxCorrectedSpan = 3'660.0 * kSecondsPerDay;
+
+// A UTC offset is always smaller than this, so a local time read as if it were UTC lies less than
+// this far from the moment it stands for.
+constexpr std::chrono::hours kOffsetProbe{24};
+
 TimeActionHelper::List::iterator FindRecord(TimeActionHelper::List& list, const std::string& fullKey) {
     return std::find_if(list.begin(), list.end(),
                         [&](const TimeActionUserData& record) { return record.key == fullKey; });
+}
+
+// The UTC offset in force when the local clock showed wallTime, in seconds since 1970-01-01.
+std::chrono::seconds OffsetWhenStored(const engine::Clock& clock, std::chrono::seconds wallTime,
+                                      std::chrono::sys_seconds utcNow) {
+    const std::chrono::sys_seconds wallAsUtc{wallTime};
+    const std::chrono::seconds before = clock.UtcOffsetAt(wallAsUtc - kOffsetProbe);
+    const std::chrono::seconds after = clock.UtcOffsetAt(wallAsUtc + kOffsetProbe);
+    if (before == after) return before;
+
+    // The offset changes nearby. An offset fits when it was in force at the moment it leads to.
+    const bool beforeFits = clock.UtcOffsetAt(wallAsUtc - before) == before;
+    const bool afterFits = clock.UtcOffsetAt(wallAsUtc - after) == after;
+    // Both fit in the hour that the clock shows twice. The second pass is taken unless it is still
+    // to come, because then the moment must have been stored in the first.
+    if (beforeFits && afterFits) return wallAsUtc - after <= utcNow ? after : before;
+    // Neither fits in the hour that the clock skips; it is counted on from before the change.
+    return afterFits ? after : before;
+}
+
+// Seconds passed since a stored moment, without the jump of the local clock when its UTC offset
+// has changed in between. Negative for a moment in the future.
+double ElapsedSince(double stored) {
+    const engine::Clock& clock = engine::PlatformServices::Current().clock();
+    // The time and its offset come from one reading; two could lie on either side of a change.
+    const auto utcNowMs = clock.UtcNowMs();
+    const auto utcNow = std::chrono::floor<std::chrono::seconds>(utcNowMs);
+    const std::chrono::seconds offsetNow = clock.UtcOffsetAt(utcNow);
+    const std::chrono::milliseconds localNow = utcNowMs.time_since_epoch() + offsetNow;
+
+    const double wallDifference = static_cast<double>(localNow.count()) / 1000.0 - stored;
+    if (std::abs(wallDifference) > kMaxCorrectedSpan) return wallDifference;
+
+    const auto wallTime = std::chrono::floor<std::chrono::seconds>(std::chrono::duration<double>(stored));
+    const std::chrono::seconds clockShift = offsetNow - OffsetWhenStored(clock, wallTime, utcNow);
+    return wallDifference - static_cast<double>(clockShift.count());
 }
 
 }  // namespace
@@ -74,18 +122,20 @@
     // GetActionTime gives 0 for a missing record; without this test the result would be the whole
     // clock value.
     if (stored == 0.0) return 0.0;
-    return GetCurrentTime() - stored;
+    return ElapsedSince(stored);
 }
 
 bool TimeActionHelper::IsActionAvailable(List& list, std::string_view action, int time, bool availableFirstTime) {
     if (const std::optional<double> stored = FindActionTime(list, action))
-        return std::trunc(GetCurrentTime() - *stored) >= time;
+        return std::trunc(ElapsedSince(*stored)) >= time;
     // When the first time is not available, the wait starts with this call. When it is, nothing is
     // stored and the caller must set the time itself.
     if (!availableFirstTime) SetActionTime(list, action);
     return availableFirstTime;
 }
 
+// Local time, so the difference of two readings is not always the time between them; ElapsedSince
+// allows for that.
 double TimeActionHelper::GetCurrentTime() { return GetCurrentTimeInMills() / 1000.0; }
 
 double TimeActionHelper::GetCurrentTimeInDays() { return GetCurrentTime() / kSecondsPerDay; }
